The address fuzz target passes the input's remaining bytes to the parsers unchanged as the address text. Arbitrary bytes seldom form a valid address, and a valid one still needs a matching data type, so most fresh inputs only test the early refusal. Let an input also describe a well-formed or nearly well-formed address, including lower-case letters, one wrong character and a trailing part of any length, optionally with the data type that suits the address. Raw texts must stay possible, and inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads a 9-byte header and then copies everything after it into a heap block as the address text. Only bit 0 of the first byte has a meaning: it chooses between the block and the single parser. The data type comes from the next four bytes. If the first of them is below 0xF0, it is reduced modulo 8; otherwise the four bytes are taken whole.

The trouble is how rarely such a text is an address. `ExpectedValid` wants 4 to 8 characters, with the first four each in the set of its place after upper-casing. With uniformly random bytes, 7 of 256 values fit the first place, 10 the second, 32 the third and 12 the fourth, counting both letter cases. That is about one text in 160,000, even before the length is considered. Coverage feedback improves on pure chance, but the fuzzer still has to find these characters again whenever a mutation disturbs them.

A valid text is not enough for the single parser either. The interface header defines QOR_TYPE_BYTE, QOR_TYPE_COMPOUND and QOR_TYPE_BIT as the data types this parser requires, so the type has to agree with the fourth character. At present the two come from unrelated bytes. A first type byte below 0xF0 hits one particular type in 30 of its 240 values.

I therefore want a second reading of the same bytes, in which they compose a text. Four bytes each pick one character from the set of their place, so any value of those bytes gives a legal start. The high bit of a pick asks for lower case, which matters because the expectation upper-cases before it looks in the set. For a digit the high bit does nothing, since `Lower` changes only letters.

Texts that are always valid would lose the refusals just beside the valid ones, and those are worth keeping. The fifth byte, modulo 8, names a place to spoil when the result is 0 to 3, and the sixth byte is the character put there. Results 4 to 7 leave the text intact. A spoiled text differs from a legal start in at most one character, so it can test the set of each place separately. A random raw text usually fails at its first character already.

The bytes after those six become the tail, unchanged. This keeps the length limit within reach: a tail of four characters gives 8 in total, and a fifth gives 9, which `ExpectedValid` refuses. A tail may also hold spaces, and longer tails still exercise the cut that `GateName` makes at 11 characters. If the spoiling byte or the tail contains a 0, `asText` ends there, exactly as it does for a raw text now.

The choice goes into the unused bits of the first byte. Bit 1 asks for a composed text, and bit 2, read only together with it, replaces the data type by the one that the fourth character calls for. An input with 0 or 1 as its first byte therefore means what it means today. A saved input with bit 1 set and at least 6 bytes after the header will be read differently, and I accept that because those bits carry no meaning so far.

When bit 1 is set but fewer than 6 bytes follow the header, I fall back to the raw text instead of returning early. Short texts are legitimate cases for the length check, so dropping them would make the target weaker. The fallback also keeps `ComposeText` simple, because it can read its six bytes without asking for the size each time.

Two other routes come to mind. A dictionary could offer whole addresses, but it lives outside this target and would not tie the data type to the text. A custom mutator could produce well-formed texts while leaving the input format alone, but it would then be responsible for mutating the rest of the input too. Reading picks from the input lets the ordinary byte mutations do useful work, and each saved input still describes its case completely.

The composer needs the same four sets that `ExpectedValid` holds in a local array. A second copy could drift from the first, and then the composer would quietly produce texts that the expectation refuses. I move the sets to a shared constant that both use. They remain written out in the target and are not taken from the driver, so the expectation stays independent of the code under test.

Take an input whose first byte is 6, whose type and count bytes are all 0, and whose remaining bytes are 01 02 83 05 04 00 in hexadecimal. Today the type is 0 and the text is five unprintable characters ended by the 0. `ExpectedValid` returns false because 01 is not in "0123456". With the composed reading the picks give '1', '2', a lower-case 'd' and '5'. The value 4 spoils nothing, so the text is "12d5". Bit 2 turns the type into QOR_TYPE_BIT, and the single parser should then probably accept gate 12D5.

Now change the last two bytes to 02 and 51. Today that is a six-character text, refused at its first character as before. Under the composed reading, place 2, counted from 0, receives 'Q', which gives "12Q5". The first two places and the fourth are legal, so the refusal now depends on the third set ending at 'P'. The data type is still QOR_TYPE_BIT because the fourth character is still '5'.

A generator like this can fail silently: if it stopped producing valid addresses, every comparison would still agree on a refusal. So I pin that down with one more check. A composition that was not spoiled and has at most `kAddressTextMax` characters must satisfy `ExpectedValid`. Spoiled texts are exempt, even when the byte put in happens to be legal, and so are texts with too long a tail. A raw text is never marked intact, so the check asks nothing of it.

The heap block keeps its purpose, since it is still allocated with exactly the size of the text plus one terminator, whichever reading produced the text. I only copy from the prepared string instead of from the input. The existing comparisons then receive `text`, `asText`, `dataType` and `count` as before, so composed cases are judged by the same rules as raw ones. The comment at the top describes the input format, so it has to explain the choice bits and the six composing bytes as well.

@@ -1,10 +1,18 @@
 // Fuzz target: the address parsers (through QorMain) and GateName, with
 // arbitrary address texts, data types and element counts.
 //
-// Input: which parser, data type (4 bytes), element count (4 bytes), then
-// the address text (the input's remaining bytes, read up to the first 0).
-// A small first data-type or count byte picks a near value (data type 0 to
-// 7, count -20 to 19), a large one takes the four bytes whole.
+// Input: a byte of choices, data type (4 bytes), element count (4 bytes),
+// then the address text (the input's remaining bytes, read up to the first
+// 0). Bit 0 of the choices picks the parser. A small first data-type or
+// count byte picks a near value (data type 0 to 7, count -20 to 19), a large
+// one takes the four bytes whole.
+//
+// With bit 1 set and at least 6 bytes remaining, those bytes compose the
+// text instead: four pick a character each from the sets of the first four
+// places, two may spoil one of these places, and the others follow as they
+// are. With bit 2 set as well, the data type is the one that the fourth
+// character calls for. Random bytes seldom pass the validation; a composed
+// text passes it, or fails by one place, by its length or by both.
 //
 // The words, the result and the log lines are checked against the address
 // rules written out again here; the text sits at the end of a heap block
@@ -26,6 +34,18 @@
 constexpr size_t kHeader = 9;
 constexpr uint32_t kUntouchedGroup = 0xC0FFEE;
 
+// Bits of the input's first byte.
+constexpr uint8_t kChooseBlock = 1;
+constexpr uint8_t kChooseComposed = 2;
+constexpr uint8_t kChooseFittingType = 4;
+
+// The characters allowed at each of the first four places of an address.
+constexpr size_t kPlaces = 4;
+constexpr const char *kPlaceSets[kPlaces] = {"0123456", "0123456789", "ABCDEFGHIJKLMNOP", "01234567AC"};
+
+// A pick for each place, which place to spoil, and the character for it.
+constexpr size_t kComposeHeader = kPlaces + 2;
+
 std::vector<std::string> logged;
 
 void Collect(int32_t level, const char *line, void *) {
@@ -40,6 +60,8 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The text upper-cased, cut at the first space and at 11 characters.
 std::string ExpectedName(const std::string &text) {
@@ -61,9 +83,8 @@
 // Four to eight characters, the first four each from the set of its place.
 bool ExpectedValid(const std::string &text) {
     if (text.size() < 4 || text.size() > 8) return false;
-    const char *sets[4] = {"0123456", "0123456789", "ABCDEFGHIJKLMNOP", "01234567AC"};
-    for (int i = 0; i < 4; ++i) {
-        if (!InSet(Upper(text[static_cast<size_t>(i)]), sets[i])) return false;
+    for (size_t i = 0; i < kPlaces; ++i) {
+        if (!InSet(Upper(text[i]), kPlaceSets[i])) return false;
     }
     return true;
 }
@@ -119,6 +140,38 @@
     return expected;
 }
 
+struct SourceText {
+    std::string text;
+    bool intact = false;  // composed, and no place was spoiled
+};
+
+// Composes a text from at least kComposeHeader bytes. The high bit of a pick
+// asks for lower case. The spoiling byte names a place with 0 to 3 (modulo 8)
+// and leaves the text intact with 4 to 7.
+SourceText ComposeText(const uint8_t *bytes, size_t size) {
+    SourceText source;
+    for (size_t i = 0; i < kPlaces; ++i) {
+        const char *set = kPlaceSets[i];
+        const char c = set[(bytes[i] & 0x7Fu) % std::strlen(set)];
+        source.text += (bytes[i] & 0x80u) != 0 ? Lower(c) : c;
+    }
+    const size_t spoiled = bytes[kPlaces] % 8u;
+    source.intact = spoiled >= kPlaces;
+    if (!source.intact) source.text[spoiled] = static_cast<char>(bytes[kPlaces + 1]);
+    source.text.append(bytes + kComposeHeader, bytes + size);
+    return source;
+}
+
+// The data type that the fourth character of an address calls for; a
+// character outside its set gets the bit type.
+int32_t FittingType(char suffix) {
+    switch (Upper(suffix)) {
+        case 'A': return QOR_TYPE_BYTE;
+        case 'C': return QOR_TYPE_COMPOUND;
+        default: return QOR_TYPE_BIT;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -128,16 +181,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < kHeader) return 0;
-    const bool block = (data[0] & 1) != 0;
-    const int32_t dataType = data[1] < 0xF0 ? data[1] % 8 : Word32(data + 1);
+    const bool block = (data[0] & kChooseBlock) != 0;
+    int32_t dataType = data[1] < 0xF0 ? data[1] % 8 : Word32(data + 1);
     const int32_t count = data[5] < 0xF0 ? data[5] % 40 - 20 : Word32(data + 5);
 
+    // Too few bytes to compose a text are taken as the text itself.
+    const uint8_t *rest = data + kHeader;
+    const size_t restSize = size - kHeader;
+    SourceText source;
+    if ((data[0] & kChooseComposed) != 0 && restSize >= kComposeHeader) {
+        source = ComposeText(rest, restSize);
+        if ((data[0] & kChooseFittingType) != 0) dataType = FittingType(source.text[kPlaces - 1]);
+    } else {
+        source.text.assign(rest, rest + restSize);
+    }
+
     // The text and its terminator fill a heap block exactly.
-    const size_t textSize = size - kHeader;
+    const size_t textSize = source.text.size();
     std::unique_ptr<char[]> text(new char[textSize + 1]);
-    std::memcpy(text.get(), data + kHeader, textSize);
+    std::memcpy(text.get(), source.text.data(), textSize);
     text[textSize] = '\0';
     const std::string asText(text.get());
+
+    // Composing must not drift into texts that are all refused.
+    FUZZ_CHECK(!source.intact || asText.size() > kAddressTextMax || ExpectedValid(asText),
+               "the composed text \"%s\" is no address", text.get());
 
     // GateName of any text, however long, stays inside its 12 characters.
     std::unique_ptr<char[]> name(new char[kGateNameSize]);
